A canned reply queued through `/control/reply` can set a status, content type and body, or drop the connection. It cannot carry any other response header, and it cannot leave a single path unanswered. A client's handling of `Retry-After`, or of one hanging request while the rest of the bridge works, therefore cannot be scripted.

Accept a `headers` object of names and string values, and a `hold` flag that never answers. Refuse with a 400 malformed headers, headers the server writes itself, and `drop` combined with `hold`. Requests using neither field must behave as before.

The `/control/reply` branch builds a `CannedReply` from a JSON body and appends it to `m_canned`. Besides the method, path and use count, it fills the status, content type, body and `drop` of the stored `HttpResponse`. That struct also has a `headers` list and a `hold` flag, which means never answer and keep the connection open. The branch sets neither, and a request that supplies them is accepted with `{"reply":true}` while the fields are silently ignored.

This matters because a test queues canned replies to exercise client behaviour that the normal routes do not produce on demand. A 503 that asks the client to wait needs a `Retry-After` header. A client timeout on one resource needs a request that hangs while other paths still answer. The outage switch is the nearest existing tool, but it is meant to silence the bridge as a whole, so it probably cannot isolate one path.

Take a body with path `/clip/v2/resource/light`, status 503 and `headers` set to `{"Retry-After":"2"}`. Under the present lines the reply is queued with an empty `headers` list, so the client gets a plain 503 and the test author gets no hint that the header was lost. Under the new lines the list holds the one pair `Retry-After` and `2`. Likewise, `{"path":"/discovery","hold":true}` today queues an ordinary 200 with an empty body, whereas afterwards it queues a response marked `hold`.

Delivery needs no new logic. When a queued entry matches, the code copies the whole `canned.response` and returns it, so any field set at queue time travels along. The use count also works unchanged: a held reply with the default `times` of 1 hangs one request and is then removed, and the next request falls through to whatever follows. I want a short comment there, because it is not obvious that an unanswered request uses up a count.

I considered a separate control path for hanging one route, but it would need its own matching, counting and reset, all of which canned replies already have. Extending the JSON body also keeps the change out of the class declaration, since `HttpResponse` already has both members. The parsing fits in free helper functions in the anonymous namespace, next to the existing reply builders, and needs no state of the bridge.

Headers need some checking, because a bad one would give the client a broken response and leave the test author looking for the fault in the wrong place. A name has to be non-empty and made of letters, digits and the symbols HTTP allows in a token, so `Retry After` with a space is refused. A value has to be a JSON string without control characters, except that a tab is fine. A number such as `{"Retry-After":2}` is refused rather than converted, which keeps the rule simple and the failure visible at the control call.

Some names should not be settable at all. The content type already has its own `contentType` field, and the server probably writes the length and connection headers itself when it sends a reply. A second `Content-Length` would leave the client with two conflicting values. I therefore refuse `content-type`, `content-length`, `connection` and `transfer-encoding`, comparing in lower case so that `Content-Length` is caught too. The server's writing code still has to be checked to confirm that this list matches what it sends.

`drop` and `hold` contradict each other: one closes the connection and the other keeps it open. Choosing a winner silently would hide a mistake in the test, so the combination gets a 400. For `hold` itself I follow `drop` and read it with `toBool()`, so a missing or non-boolean value counts as false. A missing `headers` is fine, but a `headers` that is present and not an object, including `null`, is an error.

The new checks go after the existing one for path, times and status. A body that fails that check today still gets the same message, even if its headers are wrong as well. All the failures return before `m_canned.append(canned)`, so a refused request leaves the queue as it was. Existing control bodies without the two fields have an undefined `headers` and a false `hold`, so they pass both new checks and store the same response as now. One difference for old callers is that a body which already sent a malformed `headers`, or both flags, is now refused instead of ignored.

A test should queue a reply with `Retry-After` and find the pair in the response that `handle` returns. It should queue a held reply with `times` 1 and see `hold` set on the first matching request but not on the second. It should also send a name with a space, a value with a line break, a numeric value, `content-length` in mixed case, and `drop` with `hold`, and expect a 400 for each with nothing queued.

@@ -3,7 +3,8 @@
  * read and changed, an event stream, and a rate limit on light changes. handle routes each
  * request. Paths under /control/ steer the fake itself: they press the link button, switch an
  * outage on or off, change a light as a wall switch would, move the listener, and queue canned
- * replies. Lights live as JSON objects in m_lights, and PUTs and control changes share putLight
+ * replies, which can carry headers of their own, close the connection or never answer. Lights live
+ * as JSON objects in m_lights, and PUTs and control changes share putLight
  * for validation. Paired usernames in m_users gate the light and event paths, and control changes
  * are pushed to the m_publish callback as server-sent events.
  */
@@ -21,6 +22,9 @@
 const QByteArray kUnauthorized = R"({"errors":[{"description":"unauthorized user"}],"data":[]})";
 const QByteArray kNotFound = R"({"errors":[{"description":"Not Found"}]})";
 const QByteArray kLightPath = "/clip/v2/resource/light";
+// Headers a canned reply may not set, in lower case: contentType covers the first, and the others
+// belong to the HTTP server.
+const QList<QByteArray> kServerHeaders = {"content-type", "content-length", "connection", "transfer-encoding"};
 
 HttpResponse json(int status, const QByteArray &body)
 {
@@ -49,6 +53,46 @@
                             {QStringLiteral("description"), description}};
     return json(200, QJsonDocument(QJsonArray{QJsonObject{{QStringLiteral("error"), error}}})
                          .toJson(QJsonDocument::Compact));
+}
+
+// True for a non-empty name made only of the characters HTTP allows in a header name.
+bool isHeaderName(const QByteArray &name)
+{
+    const QByteArray symbols = "!#$%&'*+-.^_`|~";
+    for (const char c : name) {
+        const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!alphanumeric && !symbols.contains(c))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// True when the value holds no control character other than a tab; a line break would end the
+// header early.
+bool isHeaderValue(const QByteArray &value)
+{
+    for (const char c : value) {
+        const uchar byte = uchar(c);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// Appends the members of a JSON object, header names with string values, to headers. Answers false
+// at the first one that is malformed or reserved for the server.
+bool readHeaders(const QJsonObject &object, QList<QPair<QByteArray, QByteArray>> *headers)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QByteArray name = it.key().toUtf8();
+        if (!isHeaderName(name) || kServerHeaders.contains(name.toLower()))
+            return false;
+        const QJsonValue value = it.value();
+        if (!value.isString() || !isHeaderValue(value.toString().toUtf8()))
+            return false;
+        headers->append(qMakePair(name, value.toString().toUtf8()));
+    }
+    return true;
 }
 
 QString randomText(int length, const char *alphabet)
@@ -181,6 +225,7 @@
         CannedReply &canned = m_canned[i];
         if ((!canned.method.isEmpty() && canned.method != request.method) || canned.path != request.path)
             continue;
+        // The whole response is passed on, so one marked drop or hold counts as a use as well.
         const HttpResponse response = canned.response;
         // A positive count drops by one per use: with times 2 the reply serves twice and is then
         // removed. A negative count is never decremented, so it serves forever.
@@ -247,8 +292,16 @@
             object.value(QLatin1String("contentType")).toString(QStringLiteral("application/json")).toUtf8();
         canned.response.body = object.value(QLatin1String("body")).toString().toUtf8();
         canned.response.drop = object.value(QLatin1String("drop")).toBool();
+        // Leaves matching requests hanging while the other paths still answer.
+        canned.response.hold = object.value(QLatin1String("hold")).toBool();
         if (canned.path.isEmpty() || canned.times == 0 || canned.response.status < 100 || canned.response.status > 599)
             return json(400, R"({"error":"need path, times other than 0, status 100..599"})");
+        if (canned.response.drop && canned.response.hold)
+            return json(400, R"({"error":"drop and hold exclude each other"})");
+        const QJsonValue headers = object.value(QLatin1String("headers"));
+        if (!headers.isUndefined()
+            && (!headers.isObject() || !readHeaders(headers.toObject(), &canned.response.headers)))
+            return json(400, R"({"error":"headers must map valid, unreserved names to strings"})");
         m_canned.append(canned);
         return json(200, R"({"reply":true})");
     }
